The integer and decimal spin boxes each write out their own copy of the rules for the up-down control beside them: which id and window belong to it, which range it gets, when a step is theirs to make, and how a step stops at the limits. The reasons stand beside one copy only, and the integer step has no defined result if a minimum ever lies above its maximum. State each of these rules once for both boxes, so that they cannot drift apart, and give such a range a defined result. Matching, ranges and steps otherwise stay as they are.

CSpinEditBox and CSpinEditBox_Decimal derive from different bases, CEditBox_Value and CEditBox_Decimal, and each carries its own UpDownPart. Both therefore override the same members, and the overrides repeat the same conditions. The id test, the window test, the range message and the guard at the head of OnDeltaPos all exist twice. Only the base class named in the call really differs.

The copies are already uneven. In CSpinEditBox::MatchId a comment explains that the test for 0 keeps a missing up-down control from matching, while the decimal MatchId has the same test with no explanation. In the integer UpdateText a comment says that GetRange fills the maximum first, whereas UDM_SETRANGE32 takes the minimum in wParam. The decimal copy relies on the same crossing of arguments and does not mention it. Someone who tidies only the decimal class could undo either rule without knowing it was deliberate.

The step arithmetic has drifted further. The integer OnDeltaPos adds in 64 bits and passes the sum to std::clamp. StepValue in the decimal box also adds in 64 bits, but then compares with the maximum and the minimum by hand. With an ordinary range both give the same answer. If the minimum is greater than the maximum, however, std::clamp has undefined behaviour, while the hand-written comparisons still return one of the two limits. I expect no device description to contain such a range, but there is no reason for the two boxes to differ here.

The simplest place for the shared rules is the anonymous namespace, which already holds RefreshUpDown and HasStepFocus as functions over a box and its UpDownPart. A common base class or a class template between the edit boxes and the spin boxes would remove even the forwarding overrides, but it would change the class declarations that other files include. Free functions keep both classes and their virtual members exactly as declared.

For matching I add IsUpDownId and IsUpDownWindow. The first refuses 0 and the second refuses null, because a missing up-down control has exactly those values. The overrides still ask their own base class first and then the shared function, so the order of the two tests stays as it is. With a missing control, MatchId(0) gets false from the up-down part both before and after.

SetUpDownRange takes a CEditBox_Value reference, which suits both boxes because CEditBox_Decimal derives from that class. GetRange is public and virtual, so the decimal box still supplies its own limits in displayed units. The comment about the order of maximum and minimum moves to this function and now applies to both callers. In the decimal UpdateText I keep the remark that these are the limits StepValue uses, since that fact concerns the decimal class alone.

The guard for a step becomes StepToMake, which returns the NMUPDOWN record when the step belongs to the box and null otherwise. FocusedWindow is a protected member, so a free function cannot call it, and each box passes the result in. This means the focus is now looked up even for a message that is not WM_NOTIFY. It is a const query, so I expect no effect beyond the call itself. The null focus is still refused before it is compared with either window.

StepValue keeps using UpDownOf directly rather than StepToMake. It is a public virtual function and today does not look at the focus: without a notification it takes a delta of 0 and only holds the parsed value within the range. Putting the focus test inside it would change what a direct caller gets, so that test stays in OnDeltaPos.

MoveWithin holds the arithmetic. It takes the start and the distance as int64_t and compares with the maximum first and then with the minimum, as StepValue does today. I choose this form over std::clamp because it has a result for any pair of limits. Its parameters are the minimum and then the maximum, the reverse of GetRange, and all of them are integers, so the compiler would not catch a swap. I have to check both call sites with care.

LastDigitWorth separates the size of a decimal step from the rest of StepValue. It divides the scale by 10 once per decimal place and returns at least 1. Today that lower bound sits several lines below the loop, inside the addition, and the loop's comment has to point forward to it. GetDecimalPlaces is now called once instead of on every pass of the loop, which matters only if an override changes its answer between calls, and that is very unlikely.

Take an integer box at 98 with a maximum of 100 and a delta of 5. The present lines form 103 and std::clamp gives 100, and MoveWithin also forms 103 and returns 100. Near the top of the type, a start of 2147483640 with a delta of 10 gives 2147483650 in 64 bits, which is above any 32-bit maximum, so both versions return the maximum. With a minimum of 20, a maximum of 10 and a start of 15 with a delta of 0, the present call is undefined, while MoveWithin returns 10.

Take a decimal box with a scale of 1000, 2 decimal places, a parsed value of 12340 and a delta of 3. The present loop reduces 1000 to 10 and StepValue adds 30, giving 12370 if the range allows it. LastDigitWorth returns the same 10 and the sum is the same. With a scale of 100 and 3 places the division reaches 0, so both versions count the step as 1 and a delta of 3 adds 3.

One difference between the boxes I leave alone. The integer OnDeltaPos sets iPos and sends UDM_SETPOS32 before it moves the value, and the decimal one does not. Sharing that as well looks tempting, but an up-down control created with UDS_SETBUDDYINT writes its position into its buddy window as an integer, which would be wrong for a box that shows decimals. Whether any layout uses that style still has to be checked, so it does not belong in this work.

Tests should run the same cases against both classes: id 0 and a null window with no up-down control, the minimum and maximum that the control receives, and a step with the focus on the box, on the control and elsewhere, where the answer must be 0. Steps past the maximum and below the minimum should stop at the limit. For the decimal box, the scales 1000 with 2 places and 100 with 3 places pin down the step size. An inverted range in the integer box is the one new case, and there the held value should be one of the two limits.

@@ -43,11 +43,28 @@
         box.ShowCurrentState(upDown.window);
 }
 
-// Null focus is refused first, or it would equal the null window of a missing up-down control and
-// count as a match.
-bool HasStepFocus(HWND focus, const CCtrlBase& box, const UpDownPart& upDown)
-{
-    return focus != nullptr && (focus == box.GetControlWindow() || focus == upDown.window);
+// The test for 0 keeps a missing up-down control, whose id is 0, from matching.
+bool IsUpDownId(const UpDownPart& upDown, int id)
+{
+    return id != 0 && id == upDown.id;
+}
+
+// Null is refused first, or it would equal the null window of a missing up-down control and count
+// as a match.
+bool IsUpDownWindow(const UpDownPart& upDown, HWND window)
+{
+    return window != nullptr && window == upDown.window;
+}
+
+// Gives the control the limits of the box, in the units the box displays.
+void SetUpDownRange(CEditBox_Value& box, const UpDownPart& upDown)
+{
+    int32_t maximum = 0;
+    int32_t minimum = 0;
+    // GetRange fills the maximum first, while UDM_SETRANGE32 takes the minimum in wParam and the
+    // maximum in lParam.
+    box.GetRange(maximum, minimum);
+    (void)SendMessageW(upDown.window, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
 }
 
 // Only the message kind is tested, not the notification code, so callers must already be handling
@@ -55,6 +72,38 @@
 NMUPDOWN* UpDownOf(const CMsgInfo& message)
 {
     return message.message == WM_NOTIFY ? reinterpret_cast<NMUPDOWN*>(message.lParam) : nullptr;
+}
+
+// The notification of a step the box has to make itself; null when the message is no notification
+// or the focus is on neither the box nor its up-down control.
+NMUPDOWN* StepToMake(const CMsgInfo& message, HWND focus, const CCtrlBase& box,
+                     const UpDownPart& upDown)
+{
+    // A box without a window must not match a null focus either.
+    const bool onBox = focus != nullptr && focus == box.GetControlWindow();
+    return onBox || IsUpDownWindow(upDown, focus) ? UpDownOf(message) : nullptr;
+}
+
+// The sum is made in 64 bits so that a step near the 32-bit limits cannot overflow before it is
+// held within the range. The limits are compared one by one, as std::clamp has no defined result
+// for a minimum above the maximum.
+int32_t MoveWithin(int64_t start, int64_t distance, int32_t minimum, int32_t maximum)
+{
+    const int64_t next = start + distance;
+    if (next > maximum)
+        return maximum;
+    if (next < minimum)
+        return minimum;
+    return static_cast<int32_t>(next);
+}
+
+// The worth of the last shown digit: a scale of 1000 with 2 decimal places gives 10. Where the
+// division reaches 0, as with a scale of 100 and 3 places, it is 1, so that a step always moves.
+int64_t LastDigitWorth(int64_t scale, int places)
+{
+    for (int i = 0; i < places; ++i)
+        scale /= 10;
+    return std::max<int64_t>(scale, 1);
 }
 
 } // namespace
@@ -80,32 +129,26 @@
 
 bool CSpinEditBox::MatchId(int id)
 {
-    // The test for 0 keeps a missing up-down control, whose id is 0, from matching.
-    return CEditBox_Value::MatchId(id) || (id != 0 && id == m_upDown.id);
+    return CEditBox_Value::MatchId(id) || IsUpDownId(m_upDown, id);
 }
 
 bool CSpinEditBox::MatchHwnd(HWND window)
 {
-    return CEditBox_Value::MatchHwnd(window) || (window != nullptr && window == m_upDown.window);
+    return CEditBox_Value::MatchHwnd(window) || IsUpDownWindow(m_upDown, window);
 }
 
 void CSpinEditBox::UpdateText()
 {
     CEditBox_Value::UpdateText();
-    int32_t maximum = 0;
-    int32_t minimum = 0;
-    // GetRange fills the maximum first, while UDM_SETRANGE32 takes the minimum in wParam and the
-    // maximum in lParam.
-    GetRange(maximum, minimum);
-    (void)SendMessageW(m_upDown.window, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    SetUpDownRange(*this, m_upDown);
 }
 
 // The answer 1 tells the up-down control not to move by itself, since the new value is worked out
 // and stored here; 0 leaves the step to the control.
 LRESULT CSpinEditBox::OnDeltaPos(CMsgInfo& message)
 {
-    NMUPDOWN* step = UpDownOf(message);
-    if (step == nullptr || !HasStepFocus(FocusedWindow(), *this, m_upDown))
+    NMUPDOWN* step = StepToMake(message, FocusedWindow(), *this, m_upDown);
+    if (step == nullptr)
         return 0;
     std::u16string text = GetEditText();
     // A true result from FilterText means the typed text is refused, so the step starts from the
@@ -115,10 +158,8 @@
     // the control's position behind.
     step->iPos = current;
     (void)SendMessageW(m_upDown.window, UDM_SETPOS32, 0, current);
-    // The sum is made in 64 bits so that a step near the 32-bit limits cannot overflow before it
-    // is clamped. With 98, a delta of 5 and a maximum of 100, 103 becomes 100.
-    const int64_t next = static_cast<int64_t>(current) + step->iDelta;
-    HoldValue(static_cast<int32_t>(std::clamp<int64_t>(next, GetMinimum(), GetMaximum())));
+    // With 98, a delta of 5 and a maximum of 100, 103 becomes 100.
+    HoldValue(MoveWithin(current, step->iDelta, GetMinimum(), GetMaximum()));
     if (GetDspInfo() != nullptr && GetDspInfo()->StoreValue())
         RequestDialogUpdate(message);
     return 1;
@@ -166,35 +207,28 @@
 
 bool CSpinEditBox_Decimal::MatchId(int id)
 {
-    return CEditBox_Decimal::MatchId(id) || (id != 0 && id == m_upDown.id);
+    return CEditBox_Decimal::MatchId(id) || IsUpDownId(m_upDown, id);
 }
 
 bool CSpinEditBox_Decimal::MatchHwnd(HWND window)
 {
-    return CEditBox_Decimal::MatchHwnd(window) ||
-           (window != nullptr && window == m_upDown.window);
+    return CEditBox_Decimal::MatchHwnd(window) || IsUpDownWindow(m_upDown, window);
 }
 
 void CSpinEditBox_Decimal::UpdateText()
 {
     CEditBox_Decimal::UpdateText();
-    int32_t maximum = 0;
-    int32_t minimum = 0;
     // The control gets the same limits that StepValue holds the value to.
-    GetRange(maximum, minimum);
-    (void)SendMessageW(m_upDown.window, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    SetUpDownRange(*this, m_upDown);
 }
 
 int32_t CSpinEditBox_Decimal::StepValue(CMsgInfo& message)
 {
     std::u16string text = GetEditText();
     (void)FilterText(text);
-    // Finds the worth of the last shown digit: a scale of 1000 with 2 decimal places gives 10, so
-    // a delta of 3 adds 30. If the division reaches 0, as with a scale of 100 and 3 places, the
-    // step counts as 1 below.
-    int64_t step = GetScaleForUnit();
-    for (int i = 0; i < GetDecimalPlaces(); ++i)
-        step /= 10;
+    // One step moves the last shown digit by one: where that digit is worth 10, a delta of 3
+    // adds 30.
+    const int64_t step = LastDigitWorth(GetScaleForUnit(), GetDecimalPlaces());
     const NMUPDOWN* notice = UpDownOf(message);
     // The delta is signed, so downward steps subtract. Without a notification it is 0 and the
     // parsed value is merely held within the range.
@@ -202,17 +236,14 @@
     int32_t maximum = 0;
     int32_t minimum = 0;
     GetRange(maximum, minimum);
-    const int64_t next = GetParsedValue() + delta * std::max<int64_t>(step, 1);
-    if (next > maximum)
-        return maximum;
-    if (next < minimum)
-        return minimum;
-    return static_cast<int32_t>(next);
+    return MoveWithin(GetParsedValue(), delta * step, minimum, maximum);
 }
 
 LRESULT CSpinEditBox_Decimal::OnDeltaPos(CMsgInfo& message)
 {
-    if (UpDownOf(message) == nullptr || !HasStepFocus(FocusedWindow(), *this, m_upDown))
+    // StepValue reads the notification itself and does not look at the focus, so that is settled
+    // here.
+    if (StepToMake(message, FocusedWindow(), *this, m_upDown) == nullptr)
         return 0;
     // The stepped value must be set before StoreAccepted runs, and the update is requested last so
     // that it follows the store.
